When the SQL grammar tests meet a result they do not expect, they fail badly. A statement that parses to another node type leaves the test holding a null pointer, so it probably crashes the whole program. A standard exception other than a parse error ends a run of cases without naming the statement. Both should be ordinary test failures that identify the statement concerned.

Two helpers handle an unexpected outcome badly. In ParseOne, a failed dynamic_cast is only recorded by EXPECT_NE, which does not stop anything. The function then calls Command.release() regardless, so the base pointer gives up a node that nobody takes over, and a null unique_ptr goes back to the caller. The node is leaked, and a test that asked for the node in order to read its fields goes straight through the null pointer. In ParseAll, the only handler is for ESqlParser, so any other exception leaves the function. That ends the caller's run of cases, and the failure report carries the exception's message but not the SQL text.

For ParseOne, I make the mismatch throw std::runtime_error before ownership is released. ParseOne returns a value, so ASSERT_NE cannot be used inside it, and returning null would oblige each caller to assert before its first field access. With the exception, Command still owns the node and frees it during unwinding, and GoogleTest, which catches exceptions by default, fails the calling test and carries on with the next one. The EXPECT_NE becomes redundant, because the exception fails the test on the same condition. The message contains the input and the SQL text of what was parsed, or "no statement" when Command is null. I also append the input to the check that nothing follows the first statement, because that failure does not name it today.

For ParseAll, a second handler for std::exception returns "exception " followed by what(). Callers compare the returned text with an expected text, so the surprise becomes an ordinary mismatch and the following cases can still run. The ESqlParser handler has to stay first, because ESqlParser derives from ECvxCompilerError, then ECvxEngine, and so from std::exception. Parse errors therefore keep their code, row and column. The new prefix differs from "error ", so an engine failure cannot pass for a parse error. I do not add a catch-all, because an object outside std::exception has no message to report.

Take ParseOne<TCvxSqlCreateTableCommand>(u"DROP TABLE t"). At present Typed is null, the expectation fails, the drop node is released and lost, and the caller receives null. Afterwards the call throws "unexpected statement type for DROP TABLE t: " followed by the node's text, which is probably "DROP...". For ParseAll, suppose a statement raises a plain ECvxEngine with the message "M". At present that exception escapes, whereas afterwards the result is "exception M", which the caller's comparison reports.

When a statement parses to the expected type, ParseOne still transfers ownership in the same way, and statement texts and "error ..." results are built as before. The existing cases should therefore pass unchanged, and they are what pins this down. I add no case for the failure paths, since they concern the helpers rather than the grammar. The comments on both helpers need to describe the new outcomes, and std::runtime_error needs the stdexcept header.

@@ -2,6 +2,8 @@
 // first error (code, row, column, message) out.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "engine/sql/CvxSqlParser.h"
 #include "engine/sql/CvxSqlStatementNodes.h"
 #include "platform/rtl/Unicode.h"
@@ -10,7 +12,8 @@
 
 std::string U8(const std::u16string& S) { return Utf16ToUtf8(S); }
 
-// Every statement's SQL text joined by " | ", or "error code row:column message".
+// Every statement's SQL text joined by " | ", or "error code row:column message" for a parse error,
+// or "exception message" for any other standard exception.
 std::string ParseAll(const std::u16string& Text) {
   TSqlParser Parser;
   Parser.StatementText = Text;
@@ -27,25 +30,33 @@
     return Result;
   } catch (const ESqlParser& E) {
     // An error in a later statement replaces the whole result, so the texts gathered before it are
-    // not returned: "SELECT * FROM t; ;" gives only the error. Exceptions of other types pass
-    // through to the test.
+    // not returned: "SELECT * FROM t; ;" gives only the error.
     return "error " + std::to_string(E.Code()) + " " + std::to_string(E.ErrorLineNo()) + ":" +
            std::to_string(E.ErrorCharNo()) + " " + E.what();
+  } catch (const std::exception& E) {
+    // Not a parse error, so no case expects it. As a text it fails the comparison of its own case,
+    // which names the statement, and the cases after it still run.
+    return std::string("exception ") + E.what();
   }
 }
 
 // Parses a text that holds exactly one statement and returns it as its concrete node type, so that
 // a test can read the node's fields. The parser ends with this call, so the node has to be usable
-// without it.
+// without it. The result is never null: a statement of another type raises std::runtime_error.
 template <typename T>
 std::unique_ptr<T> ParseOne(const std::u16string& Text) {
   TSqlParser Parser;
   Parser.StatementText = Text;
   auto Command = Parser.ParseFirstStatement(nullptr);
   // Asking for another statement shows that the text was read to its end.
-  EXPECT_EQ(Parser.ParseNextStatement(nullptr), nullptr);
+  EXPECT_EQ(Parser.ParseNextStatement(nullptr), nullptr) << U8(Text);
   auto* Typed = dynamic_cast<T*>(Command.get());
-  EXPECT_NE(Typed, nullptr) << U8(Text);
+  if (!Typed) {
+    // The tests read the fields without looking at the pointer first, so the test has to end here.
+    // Command still owns the node and frees it.
+    const std::string Found = Command ? U8(Command->SqlText()) : std::string("no statement");
+    throw std::runtime_error("unexpected statement type for " + U8(Text) + ": " + Found);
+  }
   // Ownership goes from the base pointer to the typed one; without release both would delete the
   // node.
   Command.release();
